The catalogue tests repeat the table layout as bare numbers and compare short rows one element at a time. Loops run to 106 or start at 387 although CTE486_GROUPS already holds those positions, and the seven expected group sizes do not say which degree and order they belong to. In the comparison with the catalogue file, a failed multiplier or amplitude does not name its column. The tests should take group positions from the group index, state each expected size with its degree and order, and show complete multiplier and amplitude rows when one differs. Every present check must keep its strength.

The tests lean on C arrays walked by index, and the bound of each walk is usually a literal. That works while everything matches, but it has two costs. A reader has to work out where a number such as 106 or 387 comes from, and a failing comparison describes one element without the row around it. My aim is to change how these checks are expressed, without weakening what they demand.

The clearest case is the comparison with the catalogue file. The present loop evaluates `EXPECT_EQ(f[3 + k], w.k[k])` with no message attached. Suppose a file row has the multipliers 1, 1, 0, 0, 0, 0 and the table has 1, -1, 0, 0, 0, 0. The failure reports the values 1 and -1 for the expressions `f[3 + k]` and `w.k[k]`, and `SCOPED_TRACE` gives the row, but nothing says that `k` was 1. When both sides are compared as vectors, one failure shows both rows of six numbers, so the second multiplier stands out.

The table side needs a small conversion, because `EXPECT_EQ` on two C arrays would compare addresses and not contents. I want one short template that takes an array by reference and returns a vector of a chosen element type. Taking the array by reference lets the compiler deduce its length, so the literals 6, 5 and 3 disappear from the quoted-row checks. It also widens the `int8_t` multipliers to `int` or `double`, whichever the other side uses.

A `std::array` in the expected rows would also work, but the file's rows arrive as `std::vector<double>`, and a slice of such a row is most easily built as another vector. Using vectors on both sides keeps a single conversion for all these comparisons. Vector equality compares lengths as well, so a quoted row with a missing multiplier would fail, whereas a short initializer for `k[6]` is silently filled with zeros.

The element types in the file comparison need care. The multipliers must be compared as `double`: converting the file's column to `int` would turn 1.5 into 1 and hide a bad entry. The amplitudes must be compared as `float`, as they are now through `static_cast<float>`, because the tables store single precision. Building a `std::vector<float>` from the `double` columns applies the same conversion to each value. The slices are safe because the row size is asserted before the columns are read.

The group check has a readability problem of its own. `want486` is a plain list of seven sizes, and the link to a degree and order exists only through the position `g`. I prefer to write each expectation as degree, order and size, and to collect the same three values from `CTE486_GROUPS`. A map keyed on degree and order would be shorter to look up, but it would forget the order of the groups, which the present indexed comparison does check. A vector of rows keeps that order, and it additionally pins the degree and order fields in this test.

The contiguity check stays in the same loop. Each group's `first` must equal the previous group's `end`, and the last `end` must equal `CTE486_COUNT`. A range-based loop over `CTE486_GROUPS` drops the bound 7, and if the index ever gained an eighth group, the collected rows would no longer equal the expected ones. The present loop would not look at such a group at all, although the final count check might still catch it.

Counting the s multipliers in the first group uses `int per_s[5]`, and the two `ASSERT` lines exist to stop an index outside that array. A `std::map<int, int>` removes the hazard. Take a multiplier of 5 in that group. Today `ASSERT_LE` ends the test at that entry. With the map, the entry is counted under key 5, the loop finishes, and the comparison with the five expected pairs fails and prints the unexpected key. A value of -1 behaves the same way under its own key, so the range requirement survives inside the equality.

The loop bounds can then come from the index itself. The first group runs from 0 to 106, so `first` and `end` of `CTE486_GROUPS[0]` give the same range as the literals. Degree 3 starts at the fourth group, whose `first` is 387, and the search for its largest amplitude runs to `CTE486_COUNT`, which is 486. This does not make the checks circular, because the sizes 106, 162 and 119 are still written out in the group expectation, and any shift of a boundary fails there. The literal index 477 stays, since that position is itself the thing being tested.

The last hand-written walk is the `while` loop that finds the group of a file row. It has no upper limit, so if the index ended too early it would read past `CTE486_GROUPS` before any assertion could report it. `std::find_if` states the intent directly, and an assertion that a group was found closes that hole. For `i` equal to 267 both forms choose the degree 2, order 1 group, whose `end` is 268. For `i` equal to 268 both choose the degree 2, order 2 group.

There is one visible difference in the failure output. A row with three wrong multipliers produces three failures today and will produce one, with both rows printed in full. I consider that an improvement, since the reader needs the row and not a sequence of single numbers. Passing results do not depend on this, as two vectors are equal exactly when their lengths and all their elements are equal.

Everything used here is in the standard library or GoogleTest, and the only new header needed is `<iterator>` for `std::begin` and `std::end`. The table header already uses nested namespaces and inline constants, so generic lambdas and deduced array lengths are well within the language version. No extra test is needed for the conversion helper: a mistake in it would make the quoted rows disagree with the tables. What the tests must go on pinning is the group sizes, their order, the five s counts and the largest degree-3 amplitude of 0.00765.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 using tidelib::detail::CTE486_GROUPS;
 using tidelib::detail::kCte486;
 using tidelib::detail::kCte505;
+
+// Copies a fixed-size array of a table row into a vector of T, so that EXPECT_EQ compares the
+// whole array and prints all of it on failure.
+template <typename T, typename From, size_t N>
+std::vector<T> as_vector(const From (&values)[N]) {
+    return std::vector<T>(std::begin(values), std::end(values));
+}
 
 // Keys on (degree, first multiplier), so k[0] stands for the order. The expected counts sum to
 // 505.
@@ -45,38 +53,40 @@
     }
     EXPECT_EQ(smallest, 0.00004f);
 
-    // These sum to 486. The degree-3 order-3 group has 16 entries, against 17 in kCte505.
-    const int want486[7] = {106, 162, 119, 17, 35, 31, 16};
+    // Degree, order and size of each group, in table order. The sizes sum to 486. The degree-3
+    // order-3 group has 16 entries, against 17 in kCte505.
+    const std::vector<std::vector<int>> want486 = {{2, 0, 106}, {2, 1, 162}, {2, 2, 119}, {3, 0, 17},
+                                                   {3, 1, 35},  {3, 2, 31},  {3, 3, 16}};
+    std::vector<std::vector<int>> n486;
     // pos checks that the groups are contiguous, have no gaps or overlaps, and end at
     // CTE486_COUNT.
     int pos = 0;
-    for (int g = 0; g < 7; ++g) {
-        EXPECT_EQ(CTE486_GROUPS[g].first, pos);
-        EXPECT_EQ(CTE486_GROUPS[g].end - CTE486_GROUPS[g].first, want486[g]);
-        pos = CTE486_GROUPS[g].end;
+    for (const auto& g : CTE486_GROUPS) {
+        EXPECT_EQ(g.first, pos);
+        n486.push_back({g.degree, g.order, g.end - g.first});
+        pos = g.end;
     }
     EXPECT_EQ(pos, tidelib::detail::CTE486_COUNT);
+    EXPECT_EQ(n486, want486);
     // Order 0 of degree 2: s multipliers non-decreasing, 17 x 0, 24 x 1, 25 x 2, 26 x 3, 14 x 4.
-    int per_s[5] = {};
-    // The first 106 entries are group 0, the degree-2 order-0 group.
-    for (int k = 0; k < 106; ++k) {
-        if (k > 0) {
+    const auto& group0 = CTE486_GROUPS[0];
+    std::map<int, int> per_s;
+    for (int k = group0.first; k < group0.end; ++k) {
+        if (k > group0.first) {
             EXPECT_GE(kCte486[k].k[0], kCte486[k - 1].k[0]) << k;
         }
-        // These assertions stop the test before an out-of-range value could index outside per_s.
-        ASSERT_GE(kCte486[k].k[0], 0);
-        ASSERT_LE(kCte486[k].k[0], 4);
         ++per_s[kCte486[k].k[0]];
     }
-    // These sum to 106.
-    const int want_s[5] = {17, 24, 25, 26, 14};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(per_s[i], want_s[i]) << i;
+    // The counts sum to 106. A multiplier outside 0 to 4 adds a key and fails the comparison.
+    const std::map<int, int> want_s = {{0, 17}, {1, 24}, {2, 25}, {3, 26}, {4, 14}};
+    EXPECT_EQ(per_s, want_s);
 }
 
 TEST(CteCatalogues, QuotedRows) {
     struct Row505 {
-        int wave, degree, phase, k[6];
-        float e[3];
+        int wave, degree, phase;
+        std::vector<int> k;
+        std::vector<float> e;
     };
     // clang-format off
     const Row505 rows505[] = {
@@ -94,11 +104,12 @@
         SCOPED_TRACE(r.wave);
         EXPECT_EQ(w.degree, r.degree);
         EXPECT_EQ(w.phase, r.phase);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(w.k[i], r.k[i]) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.amp[i], r.e[i]) << i;
+        EXPECT_EQ(as_vector<int>(w.k), r.k);
+        EXPECT_EQ(as_vector<float>(w.amp), r.e);
     }
     struct Row486 {
-        int pos, k[5];
+        int pos;
+        std::vector<int> k;
         float amp;
     };
     const Row486 rows486[] = {
@@ -109,13 +120,16 @@
     for (const Row486& r : rows486) {
         const auto& hm = kCte486[r.pos - 1];
         SCOPED_TRACE(r.pos);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(hm.k[i], r.k[i]) << i;
+        EXPECT_EQ(as_vector<int>(hm.k), r.k);
         EXPECT_EQ(hm.amp, r.amp);
     }
     // Position 478 holds the largest degree-3 amplitude.
     float largest = 0.0f;
-    // Index 387 is where degree 3 begins: 106 + 162 + 119 = 387. Position 478 is index 477.
-    for (int k = 387; k < 486; ++k) largest = std::max(largest, std::fabs(kCte486[k].amp));
+    // Degree 3 begins at the fourth group and runs to the end of the table. Position 478 is
+    // index 477.
+    for (int k = CTE486_GROUPS[3].first; k < tidelib::detail::CTE486_COUNT; ++k) {
+        largest = std::max(largest, std::fabs(kCte486[k].amp));
+    }
     EXPECT_EQ(largest, 0.00765f);
     EXPECT_EQ(std::fabs(kCte486[477].amp), largest);
 }
@@ -170,8 +184,8 @@
         EXPECT_EQ(f[0], double(i + 1));
         EXPECT_EQ(f[1], w.degree);
         EXPECT_EQ(f[2], w.phase);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(f[3 + k], w.k[k]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(static_cast<float>(f[9 + k]), w.amp[k]);
+        EXPECT_EQ(std::vector<double>(f.begin() + 3, f.begin() + 9), as_vector<double>(w.k));
+        EXPECT_EQ(std::vector<float>(f.begin() + 9, f.end()), as_vector<float>(w.amp));
     }
     for (size_t i = 0; i < r486.size(); ++i) {
         const auto& f = r486[i];
@@ -180,14 +194,14 @@
         ASSERT_EQ(f.size(), 9u);
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(f[0], double(i + 1));
-        // Finds the group by scanning its end values, which relies on the contiguous order checked
-        // in the first test.
-        int gi = 0;
-        while (int(i) >= CTE486_GROUPS[gi].end) ++gi;
-        const auto& g = CTE486_GROUPS[gi];
-        EXPECT_EQ(f[1], g.degree);
-        EXPECT_EQ(f[2], g.order);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(f[3 + k], hm.k[k]);
+        // The group is the first one that ends after i, which relies on the contiguous order
+        // checked in the first test.
+        const auto* g = std::find_if(std::begin(CTE486_GROUPS), std::end(CTE486_GROUPS),
+                                     [i](const auto& group) { return int(i) < group.end; });
+        ASSERT_NE(g, std::end(CTE486_GROUPS));
+        EXPECT_EQ(f[1], g->degree);
+        EXPECT_EQ(f[2], g->order);
+        EXPECT_EQ(std::vector<double>(f.begin() + 3, f.begin() + 8), as_vector<double>(hm.k));
         EXPECT_EQ(static_cast<float>(f[8]), hm.amp);
     }
 }
